On Windows, when opening a COM port fails, the port diagnosis mostly says that another program holds the port or repeats the system's message with its number. The second answer gives no remedy. A port that was unplugged after the ports were surveyed, a device that is listed but does not answer, and a program that has too many files open all get that same bare refusal. Please give each of these three cases its own cause and remedy, in English and Czech. Advice for other failures, and for ports the survey already finds missing, should stay as it is.

ForNode turns the caller's failed open into a finding, and today it knows two answers. If openError is 0, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it says that another program holds the port. Any other code becomes Refused, whose text is the system's message followed by the number in brackets. That text is accurate, but it stops at the cause. Finding describes its texts as one line with cause and remedy, so several common failures fall short of what the type promises.

The clearest case is an adapter that is pulled out between the survey and the open. ForPort checks p.present, but that flag is only as fresh as the survey, so the port passes the check and reaches ForNode. The open then fails with ERROR_FILE_NOT_FOUND, and the user reads that the system refused to open the port. Had the survey run a moment later, the same user would have been told to plug the adapter in or to assign one that is there. The two answers describe one situation and should not differ.

The second case is a device that is still listed but does not respond, which I expect to surface as ERROR_GEN_FAILURE or ERROR_SEM_TIMEOUT. Unplugging the adapter and plugging it in again is the usual first remedy, and the present text does not mention it. The third case is ERROR_TOO_MANY_OPEN_FILES. The Finding enum already has TooManyFiles for it, and the comment on ForPort says that a full table of open files is no other program's fault. Nothing in ForNode produces that kind yet.

For the vanished port I want the very same finding that ForPort gives when the survey lacks the port, so I move its wording into a file-local helper, NoSuchPort, and call it from both functions. Writing a second text such as "gone since the survey" would be slightly more precise, but the user has to do the same thing either way, and two wordings could drift apart. The helper takes the device name. ForPort passes p.device to ForNode as node, so the name in the text is the same on both routes.

I considered re-reading the system's port list inside ForNode to see whether the port still exists. That would make the answer depend on a third moment in time, and the class is meant to answer from the survey and from the error code it is given. The error code is already the newer evidence of the two, so trusting it is enough. The comment at the top should say so, because a NotPresent finding can now come back for a port that the survey marks as present.

For the device that does not answer I keep the kind Refused, because its definition is an open that failed for another reason the system names, and that still fits. A new kind would need a change in the header and perhaps in whatever code looks at kinds. The text keeps the system's message and number, since they are useful for looking the failure up, and adds the remedy after them. Four places would then build the message and number, counting both languages of each refusal, so a small helper, Reason, does it once. The plain refusal comes out character for character as before.

Take a port whose device is COM3 and whose open fails with ERROR_FILE_NOT_FOUND, which is 2. At present the English text is "the system refused to open COM3: ", then the system's message, then " (2)", with kind Refused. With the change the kind is NotPresent and the text is "Windows has no COM3 now; plug the adapter in, or assign one that is there". With ERROR_GEN_FAILURE, which is 31, the kind stays Refused, but the text becomes "the device on COM3 does not answer: ", the message, " (31)" and then "; unplug the adapter and plug it in again".

The order of the tests matters little, because they compare against distinct codes, but code 0 needs care. It means that the caller does not know the error, and it must still end up as in use. None of the new comparisons matches 0, so it reaches the existing test and passes it as it does now. I also add ERROR_DEVICE_NOT_CONNECTED to the vanished-port case, since it states the same fact. I leave out rarer codes whose meaning for a serial port I am less sure of; they keep the plain refusal.

The comment in ForNode uses ERROR_FILE_NOT_FOUND as its example of a code reported with the system's message, which becomes false. ERROR_INVALID_PARAMETER, which is 87, is a suitable replacement because it still takes that route. No signature changes, so callers such as sekvor-send, which passes error.SystemError() to ForPort, compile as they are. What they notice is a different kind for codes 2, 4 and 1167, and different texts for those and for 31 and 121.

A test on Windows should survey a present port and call ForPort with openFailed set for each code. It should pin NotPresent for 2 and 1167, with text equal to that of a missing port of the same name, TooManyFiles for 4, and Refused with the number and the replugging advice for 31 and 121. It should also pin InUse for 0, 5 and 32, the plain refusal for 87, and an empty result when the open did not fail, whatever the code.

@@ -3,21 +3,42 @@
  * ForPort starts from a port number, checks it against the survey and hands a present port to
  * ForNode, which judges the error code of the caller's open. ForDevice looks only at the number in
  * a device's path. Nothing here opens a port, so an answer is only as fresh as the survey and the
- * error code passed in.
+ * error code passed in. Where the two disagree on whether a port is there, the error code wins: it
+ * is the newer of them.
  */
 #include "port_doctor.h"
 
 // The port diagnosis on Windows: a port is there when the system lists it
 // (SERIALCOMM, the DOS device names), and a port another program holds
 // refuses CreateFile with ERROR_ACCESS_DENIED, which only the caller's
-// failed open can tell. Adapters that Windows numbered above 4 are
-// reachable by an assignment.
+// failed open can tell. Its error code also tells a port that has gone since
+// the survey, a device that does not answer and a program with too many open
+// files. Adapters that Windows numbered above 4 are reachable by an
+// assignment.
 
 #include "base/system_message.h"
 
 #include <windows.h>
 
 namespace sekvor {
+
+namespace {
+
+// The system's words for its error number, then the number itself.
+std::string Reason(int openError)
+{
+    return SystemMessage(openError) + " (" + std::to_string(openError) + ")";
+}
+
+// The advice is the same whether the survey or a later open finds the port missing.
+Finding NoSuchPort(const std::string& device)
+{
+    return Finding{Finding::Kind::NotPresent,
+                   "Windows has no " + device + " now; plug the adapter in, or assign one that is there",
+                   "Windows teď " + device + " nemá. Připojte adaptér, nebo přiřaďte jiný, který je připojený."};
+}
+
+} // namespace
 
 Identity Identity::OfThisProcess()
 {
@@ -41,14 +62,28 @@
 {
     if (!openFailed)
         return {};
+    // The survey found the port, but it has gone since.
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_DEVICE_NOT_CONNECTED)
+        return {NoSuchPort(node)};
+    if (openError == ERROR_TOO_MANY_OPEN_FILES) {
+        return {Finding{Finding::Kind::TooManyFiles,
+                        "this program has too many files open to open " + node + " as well: close it and start it again",
+                        "Program má otevřeno příliš mnoho souborů a " + node +
+                            " už otevřít nemůže. Ukončete ho a spusťte znovu."}};
+    }
+    // The port is there, but its driver gets no answer from the device.
+    if (openError == ERROR_GEN_FAILURE || openError == ERROR_SEM_TIMEOUT) {
+        return {Finding{Finding::Kind::Refused,
+                        "the device on " + node + " does not answer: " + Reason(openError) +
+                            "; unplug the adapter and plug it in again",
+                        "Zařízení na " + node + " neodpovídá: " + Reason(openError) +
+                            ". Odpojte adaptér a znovu ho připojte."}};
+    }
     // A failed open with code 0 also gets past this test and is reported as in use;
-    // ERROR_FILE_NOT_FOUND (2), for one, is reported with the system's message and its number.
+    // ERROR_INVALID_PARAMETER (87), for one, is reported with the system's message and its number.
     if (openError != 0 && openError != ERROR_ACCESS_DENIED && openError != ERROR_SHARING_VIOLATION) {
-        return {Finding{Finding::Kind::Refused,
-                        "the system refused to open " + node + ": " + SystemMessage(openError) + " (" +
-                            std::to_string(openError) + ")",
-                        "Systém odmítl otevřít " + node + ": " + SystemMessage(openError) + " (" +
-                            std::to_string(openError) + ")."}};
+        return {Finding{Finding::Kind::Refused, "the system refused to open " + node + ": " + Reason(openError),
+                        "Systém odmítl otevřít " + node + ": " + Reason(openError) + "."}};
     }
     return {Finding{Finding::Kind::InUse,
                     "another program holds the port (Windows refuses a second user of a COM port): close it "
@@ -83,13 +118,9 @@
     if (portNum < 1 || portNum > static_cast<int>(survey_.ports.size()))
         return {NothingChosen()};
     const PortAssignment& p = survey_.ports[static_cast<std::size_t>(portNum - 1)];
-    if (!p.present) {
-        return {Finding{Finding::Kind::NotPresent,
-                        "Windows has no " + p.device + " now; plug the adapter in, or assign one that is there",
-                        "Windows teď " + p.device +
-                            " nemá. Připojte adaptér, nebo přiřaďte jiný, který je "
-                            "připojený."}};
-    }
+    if (!p.present)
+        return {NoSuchPort(p.device)};
+    // A port the survey found may be gone by the time of the caller's open; ForNode sees that too.
     return ForNode(p.device, p.found, openFailed, openError);
 }
 
